The picture codec tests say too little when they fail, and one of them can pass without testing anything. When a picture comes back with wrong pixels, the failure names the two codecs but not which pixel differs or by how much. The PNG size failures do not say which codec wrote the file. The test for files that are not pictures passes if the build holds no codec, or if its bad file could not be written. Failures should identify the codecs and the difference, and that test should fail when its setup is wrong.

The round-trip test compares the decoded picture with `out.pixels == in.pixels` inside `EXPECT_TRUE`. When that fails, the test framework can only print that the expression was false, followed by the writer and reader names. For a codec this is the least helpful moment to be silent: a premultiplied alpha, a swapped channel and a bad row stride all give the same message, although the first wrong pixel would usually tell them apart.

The checks around it have a similar gap. `EXPECT_EQ(w, 37)` and `EXPECT_EQ(h, 19)` run once per writer but do not name the writer, and the width and height checks on `out` name neither codec. A decode failure names the reader and gives its reason, but not whose file it was reading. With two codecs that matters, because a file that one reader rejects may be the fault of the codec that wrote it.

The second test has a different weakness. It loops over `codecs()`, and each codec exists only where its build flag is set, so an empty list means the body never runs and the test passes. It also writes notes.png through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, `decode` is given a missing path, fails with a reason, and satisfies both expectations. The case of a file with the wrong contents would then go untested without any sign of it.

For the comparison I want a helper that returns `::testing::AssertionResult`, so the explanation travels with the result and the call stays a single `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of two long byte lists and leave the reader to work out coordinates. Expecting equality pixel by pixel could produce hundreds of failures for one mistake. One message with the count of differing pixels and the first of them is enough to start from.

Take a 37 by 19 picture in which `in` holds 0 0 255 0 at (0, 0) and a reader returns 0 0 0 0 there, with every other pixel right. Today the failure says only that the comparison is false and which codecs were involved. With the helper it says that 1 of 703 pixels differ, the first at (0, 0), which is 0 0 0 0 where 0 0 255 0 was expected. That points straight at colour being lost under zero alpha.

The helper has to check sizes before it touches pixels. If `out` came back as 19 by 37, indexing it with the coordinates of `in` would be meaningless, so that case returns at once with both sizes. A picture with the right width and height but too few bytes would be read past its end, so the byte counts are compared next. Together these checks are as strict as the three expectations they replace: same width, same height, same number of bytes, and equal bytes in each pixel. A wrong size now gives one failure where it gives several today. The channel values go through `std::to_string`, since streaming a `uint8_t` would print a character.

In the second test I assert first that there is a codec to try. I keep the `std::ofstream`, but give it a name so that I can close it and then check its state; closing first matters because a buffered write may only fail at the flush. I also assert that absent.png really is absent, since that case depends on it. If a codec accepts either file, the message gives the size it claims to have read, and a missing reason is reported with the file as well as the codec.

None of this asks more of the codecs themselves than the present checks do, so working codecs should still pass. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 // The picture codecs: each reads back exactly what it and the others wrote, straight alpha and all,
 // and says why when a file is not a picture.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/PictureCodecs.hpp"
@@ -30,6 +31,31 @@
     return im;
 }
 
+// Whether got is the picture wanted; when it is not, the failure says how: the size, or how many
+// pixels differ and what the first of them holds.
+::testing::AssertionResult samePicture(const Image& want, const Image& got) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "there are " << got.pixels.size() << " bytes of pixels, expected " << want.pixels.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+            if (std::equal(g, g + 4, w) || differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is";
+            for (int i = 0; i < 4; ++i) first += " " + std::to_string(g[i]);
+            first += ", expected";
+            for (int i = 0; i < 4; ++i) first += " " + std::to_string(w[i]);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                         << " pixels differ, the first at " << first;
+}
+
 class PictureCodecTest : public EngineTest {};
 
 TEST_F(PictureCodecTest, EachReadsBackWhatAnyOtherWrote) {
@@ -41,27 +67,32 @@
         fs::path file = writable / (std::string(writer->name()) + ".png");
         ASSERT_TRUE(Files::writeFileAtomically(file.string(), png));
         int w = 0, h = 0;
-        EXPECT_TRUE(pngSize(file.string(), w, h));
-        EXPECT_EQ(w, 37);
-        EXPECT_EQ(h, 19);
+        EXPECT_TRUE(pngSize(file.string(), w, h)) << writer->name() << " written";
+        EXPECT_EQ(w, 37) << writer->name() << " written";
+        EXPECT_EQ(h, 19) << writer->name() << " written";
         for (const PictureCodec* reader : codecs()) {
             Image out;
-            ASSERT_TRUE(reader->decode(file.string(), out, why)) << reader->name() << ": " << why;
-            EXPECT_EQ(out.width, in.width);
-            EXPECT_EQ(out.height, in.height);
-            EXPECT_TRUE(out.pixels == in.pixels) << writer->name() << " written, " << reader->name() << " read";
+            ASSERT_TRUE(reader->decode(file.string(), out, why))
+                << writer->name() << " written, " << reader->name() << " read: " << why;
+            EXPECT_TRUE(samePicture(in, out)) << writer->name() << " written, " << reader->name() << " read";
         }
     }
 }
 
 TEST_F(PictureCodecTest, NoPictureSaysWhy) {
-    std::ofstream(writable / "notes.png") << "not a picture at all";
+    ASSERT_FALSE(codecs().empty());
+    std::ofstream notes(writable / "notes.png");
+    notes << "not a picture at all";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write notes.png in " << writable;
+    ASSERT_FALSE(fs::exists(writable / "absent.png"));
     for (const PictureCodec* c : codecs())
         for (fs::path file : {writable / "notes.png", writable / "absent.png"}) {
             Image out;
             std::string why;
-            EXPECT_FALSE(c->decode(file.string(), out, why)) << c->name() << " " << file;
-            EXPECT_FALSE(why.empty()) << c->name();
+            EXPECT_FALSE(c->decode(file.string(), out, why))
+                << c->name() << " read " << file << " as " << out.width << "x" << out.height;
+            EXPECT_FALSE(why.empty()) << c->name() << " gave no reason for " << file;
         }
 }
 
